Several match-state tests check only one team of a pair. The possession test reads only Team A's share and never lets Team B earn time. The kick-off test runs its table of places for Team A and tries a single place for Team B. The corner and penalty counts are checked only for the team awarded the restart, and the line-up lookup is checked only for team 1. A mix-up between the sides could pass unnoticed. Please have these four tests check the other team as well, without weakening what they check today.

These four tests share a weakness: each exercises something the manager keeps per team, but checks it for one team only. Code that ignored a team argument, or credited the wrong side along with the right one, could still satisfy them. The two teams are meant to behave alike apart from the direction of play, so the missing expectations follow from those already present.

The possession test is the clearest case. PossessionPercent takes a team number that defaults to 0, and both present calls rely on that default. With 3000 for Team A and 1000 for Team B the test expects 75 and stops. An implementation that always returned Team A's share would pass. I add the matching calls for team 1, which must give 0 while Team B has no time and 25 once it has 1000.

The same test sets Team B's 1000 by hand, so it never shows that play credits Team B. I add a second spell of play with the phases swapped: Team A at -1 and Team B at 1. The clock is set to 4000 before MATCH_PLAY and to 12000 before the throw-in, so Team B earns 8000 on top of its 1000 and reaches 9000, while Team A stays at 3000. The shares then become 25 and 75, the reverse of the earlier pair. I choose these figures because the totals divide exactly, so rounding plays no part. An equal split would be a poor choice, since it would hide swapped teams.

For the kick-off places, the table is currently applied to player 5 of Team A, and Team B gets one separate check of a defender at home column -16, expected at 90112. I run the whole table for both teams and negate the expected x for Team B. The row with line 2, home 2 and row 0 for the restarting side gives -24576 for Team A today and is never tried for Team B; afterwards Team B must give 24576. The separate check becomes the second table row, where -90112 negated is 90112. At that point the restart team is Team B, because the last row has restart false, so the row with restart true covers the same situation.

The restart flag needs care in that loop. It says whether the player's own team restarts, so for Team B a true flag must select Team B rather than Team A. I therefore pick either the team under test or its m_pOpponent. Team offers MirrorX, which could compute the expected place, but the code under test probably uses it too, and a fault there would then cancel out. A plain sign in the test keeps the expectation independent. I also put the team index in the failure message, because the same row now runs twice.

The counters of corners and penalties need only the negative half. The loop gives each restart to Team B, and the test expects 1 corner and 1 penalty there. I add that Team A has 0 of each, which catches a count that goes to both sides. I considered awarding Team A a corner of its own as well, but that would change the state from which the card check just below starts, and I would rather leave that sequence alone.

The line-up lookup is checked for team 1, with squad member 7 found at position 7 and member 15 not in the line-up, and for the invalid team 2. Team 0 is a valid argument that nothing here tries. I add the same two expectations for it, 7 and -1. This relies on both line-ups being set up in squad order, which is probably so, since the existing result for team 1 already depends on it.

I keep the additions inside the existing tests instead of writing new ones, because each reuses the situation already prepared and reads best beside its counterpart. The match code itself does not change, and every new value should hold with it as it stands. If one fails, the first thing to check is whether the two sides are really treated alike there.

@@ -128,6 +128,9 @@
     }
     EXPECT_EQ(m_World->B().m_anStatistics[STAT_CORNERS], 1);
     EXPECT_EQ(m_World->B().m_anStatistics[STAT_PENALTIES], 1);
+    // Every restart above was given to Team B, so nothing may be counted for Team A.
+    EXPECT_EQ(m_World->A().m_anStatistics[STAT_CORNERS], 0);
+    EXPECT_EQ(m_World->A().m_anStatistics[STAT_PENALTIES], 0);
 
     // A free kick given right after a card shows no caption.
     M().SetMatchState(MATCH_CARD, &m_World->B(), 0, 0);
@@ -224,8 +227,22 @@
     EXPECT_EQ(a.m_nPossessionTime, 3000) << "the clock stands between two stoppages";
     EXPECT_EQ(b.m_nPossessionTime, 0);
     EXPECT_EQ(M().PossessionPercent(), 100);
+    EXPECT_EQ(M().PossessionPercent(1), 0);
     b.m_nPossessionTime = 1000;
     EXPECT_EQ(M().PossessionPercent(), 75);
+    EXPECT_EQ(M().PossessionPercent(1), 25);
+
+    // The same with the phases swapped: 12000 - 4000 adds 8000 to Team B's 1000.
+    a.m_nPhase = -1;
+    b.m_nPhase = 1;
+    C().m_nClock = 4000;
+    M().SetMatchState(MATCH_PLAY, &b, -1, -1);
+    C().m_nClock = 12000;
+    M().SetMatchState(MATCH_THROWIN, &b, 0, 0);
+    EXPECT_EQ(a.m_nPossessionTime, 3000);
+    EXPECT_EQ(b.m_nPossessionTime, 9000);
+    EXPECT_EQ(M().PossessionPercent(), 25);
+    EXPECT_EQ(M().PossessionPercent(1), 75);
 }
 
 TEST_F(MatchState, PracticeRequestsBecomePlay)
@@ -321,20 +338,21 @@
     } cases[] = {{0, -16, 0, true, -131072}, {0, -16, 0, false, -131072},
                  {1, -16, 0, true, -90112},  {2, 2, 0, true, -3 * 8192},
                  {2, 4, 4, true, -8192},     {3, 8, 0, false, -3 * 8192}};
-    Team& a = m_World->A();
-    for (const auto& k : cases)
-    {
-        Player& p = a.m_aPlayers[5];
-        p.m_nLine = k.line;
-        p.m_aZone[0] = static_cast<int8_t>(k.home);
-        p.m_aZone[1] = static_cast<int8_t>(k.row);
-        C().m_pRestartTeam = k.restart ? &a : &m_World->B();
-        EXPECT_EQ(M().GetKickoffX(&p), k.x) << k.line << " " << k.home << " " << k.row;
-    }
-    Player& b5 = m_World->B().m_aPlayers[5];
-    b5.m_nLine = 1;
-    b5.m_aZone[0] = -16;
-    EXPECT_EQ(M().GetKickoffX(&b5), 90112) << "mirrored for side flag 0";
+    // The table holds Team A's places; Team B, with side flag 0, stands mirrored.
+    for (Team* team : {&m_World->A(), &m_World->B()})
+    {
+        const int sign = team == &m_World->A() ? 1 : -1;
+        for (const auto& k : cases)
+        {
+            Player& p = team->m_aPlayers[5];
+            p.m_nLine = k.line;
+            p.m_aZone[0] = static_cast<int8_t>(k.home);
+            p.m_aZone[1] = static_cast<int8_t>(k.row);
+            C().m_pRestartTeam = k.restart ? team : team->m_pOpponent;
+            EXPECT_EQ(M().GetKickoffX(&p), sign * k.x)
+                << "team " << team->m_nIndex << ": " << k.line << " " << k.home << " " << k.row;
+        }
+    }
 }
 
 TEST_F(MatchState, RefereeShowsTheCard)
@@ -353,6 +371,8 @@
 
 TEST_F(MatchState, SmallQueries)
 {
+    EXPECT_EQ(M().FindLineupIndex(0, 7), 7);
+    EXPECT_EQ(M().FindLineupIndex(0, 15), -1);
     EXPECT_EQ(M().FindLineupIndex(1, 7), 7);
     EXPECT_EQ(M().FindLineupIndex(1, 15), -1);
     EXPECT_EQ(M().FindLineupIndex(2, 0), -1);
